The shape table, the palette and the layout of a board image are typed in by hand, and nothing compares them with the rules they are meant to follow. A wrong digit in a rotation, a forgotten row or a swapped highlight and shadow compiles without complaint. It only shows up later as a deformed piece or a badly drawn cell. The build should refuse shapes with stray or doubled cells, rotations that are not quarter turns of one another, palette entries that break the bevel or confuse shape colours, and image sizes that do not match the cell area. Correct data must behave exactly as before.

SHAPE_TABLE and PALETTE are plain const aggregates full of literals, and the compiler checks only that they have no more elements than their types allow. Whether a row describes a sensible piece is left to the person who typed it. Each cell offset feeds the recorders, so a wrong one reaches both the board and the CellChanges message, and the other players see the same wrong piece.

The header already states the rules in words. An offset has dx in 1..4 and dy in 0..4, and rotation r + 1 is rotation r turned a quarter turn anticlockwise on the screen. These rules are exact enough for a machine to check, and everything they need is known during compilation. I therefore want them to be static_asserts beside the data, so that a bad table never becomes a running program.

The last shape in the table makes a good example. Its rotation 2 is {2, 2}, {3, 2}, {3, 3}, {4, 3} and its rotation 3 is {3, 3}, {3, 4}, {4, 2}, {4, 3}. If somebody types {4, 4} instead of {4, 2} in rotation 3, the four cells become a square. Under the present lines this compiles, and the piece turns into a square on its third turn.

With the check, each cell of rotation 2 is turned by mapping (dx, dy) to (dy, -dx), because y grows downwards on the screen. That gives (2, -2), (2, -3), (3, -3) and (3, -4), whose smallest coordinates are (2, -4). The smallest coordinates of the correct rotation 3 are (3, 2), so the shift is +1 and +6, and the shifted cells are (3, 4), (3, 3), (4, 3) and (4, 2). All four are in the row, so it passes. For the mistyped row the smallest coordinates are (3, 3), the shift in y becomes +7, and the first shifted cell is (3, 5). The row has no such cell, so isQuarterTurn returns false and the build stops.

The comparison has to ignore where the shape sits in its box. The bar shows why: its rotation 0 occupies dx 1..4 at dy 2, and its rotation 1 occupies dy 0..3 at dx 3. No single turning centre is written down, and I do not want to invent one that the table then has to obey. Aligning the smallest dx and dy of both cell sets compares only the form, which is what the stated rule is about. The price is that a whole rotation shifted by one cell inside the box still passes.

The comparison also has to ignore the order of the cells. The order in each row decides the order of the entries on the wire, and it does not follow from turning the previous row. For the last shape, the turned cells come out as (3, 4), (3, 3), (4, 3), (4, 2), whereas the row lists {3, 3} first. This is also why I do not generate three rotations from the first one, which would otherwise be the obvious way to remove the risk of typing errors. Generated rows would change the byte order of messages, so the literals stay as they are and are only verified.

Matching in one direction is enough only if no row names a cell twice. Four distinct turned cells that are all found among four cells account for the whole row. A doubled cell in the earlier rotation could instead hide an extra cell in the later one. So cellsAreSound checks the box limits and the distinctness of the cells first, as a separate assertion with its own message. It also catches a forgotten row, because aggregate initialisation fills the missing offsets with zeros, and dx 0 lies outside 1..4.

The turn check includes the step from the last rotation back to rotation 0, through the remainder by SHAPE_ROTATIONS. Without that step, a fault in the last rotation would be compared only with its predecessor. The wrap costs nothing, and it states that four quarter turns lead back to the start.

The palette has its own silent mistakes. The red entry is 0x000000FA, 0x000000BC, 0x0000007D, in the order light, face, shadow. Swapping the first and third values compiles today and makes the cell look pressed in. The new isDarker compares 0xBC with 0x7D in that case, finds that the face is not darker than the supposed light, and the assertion fails. With the present values it sees 0xBC below 0xFA and 0x7D below 0xBC, so the entry passes.

I cannot demand that every component gets strictly darker. The blue entry goes from 0x00F08040 to 0x00D86000 and then to 0x007C4000, so its red component is 0x40, then 0, then 0. The rule is therefore that no component rises and that the colour as a whole is smaller. The bound on light keeps the highest byte zero, and face and shadow inherit that bound by being smaller. EMPTY_CELL is exempt from the bevel because it is meant to be flat, and it gets an assertion that all three of its colours are BOARD_GREY.

Two further palette rules follow from how codes are used. A piece's type is also its colour code, so SHAPE_TYPES has to equal EMPTY_CELL, or a new shape would be painted as background. The face colour of each shape must also differ from that of every other code, or two kinds of cell would differ only by their edges. I leave the equal faces of EMPTY_CELL and GREY_CELL alone, since both are BOARD_GREY on purpose and GREY_CELL still has its bevel.

The image layout is the third set of numbers that must agree. CELL_AREA_LEFT and CELL_AREA_TOP are 1, and the cell area is ten by twenty cells of 16 pixels, so 1 + 160 + 1 gives 162 and 1 + 320 + 1 gives 322. Those sums should equal BOARD_IMAGE_WIDTH and BOARD_IMAGE_HEIGHT, and two assertions now say so. applyChanges passes the origin as a bare 1, 1 and would not follow the checked constants, so it takes CELL_AREA_LEFT and CELL_AREA_TOP instead. The pixels are the same, because both constants are 1.

For the assertions to read the tables, the definitions have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares both names extern const, so they keep external linkage, and callers see the same type and values. The helpers need loops and local variables in constexpr functions, and the program's headers already have a constexpr function with a local variable, so this asks for no newer language version. I considered PLUMO_ASSERT in a start-up function, but it vanishes under NDEBUG and would need somebody to call it.

Nothing changes at run time, so existing tests should see the same cells, colours and messages. The build itself is the test of the new rules, and trying a wrong digit locally is a quick way to see each message. The one promise the assertions cannot check is the cell order within a row, because any permutation of the same cells satisfies them. A runtime test that compares recorded entries with literal expected sequences is the right place to pin that.

@@ -1,5 +1,7 @@
 // The own board: shape table, palette, cell drawing, recorders and the one
 // path (applyChanges) by which single-cell changes reach image and wire.
+// The tables and the image layout are checked while this file compiles: data
+// that breaks their rules stops the build.
 #include "engine/board.h"
 
 #include "core/assert.h"
@@ -10,7 +12,7 @@
 #include "protocol/send.h"
 #include "core/geometry.h"
 
-const ShapeTable SHAPE_TABLE = {
+constexpr ShapeTable SHAPE_TABLE = {
     // 0: bar of four
     {{{1, 2}, {2, 2}, {3, 2}, {4, 2}},
      {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
@@ -48,7 +50,79 @@
      {{3, 3}, {3, 4}, {4, 2}, {4, 3}}},
 };
 
-const Palette PALETTE = {
+namespace {
+
+// The cells of one shape in one rotation.
+using ShapeCells = ShapeOffset[SHAPE_CELLS];
+
+constexpr bool hasCell(const ShapeCells& cells, int32_t dx, int32_t dy) {
+    for (const ShapeOffset& cell : cells) {
+        if (cell.dx == dx && cell.dy == dy) return true;
+    }
+    return false;
+}
+
+// True when every cell lies in the box (dx 1..4, dy 0..4) and none is named
+// twice. A row missing from the table is all zeros and fails by its dx.
+constexpr bool cellsAreSound(const ShapeCells& cells) {
+    for (int i = 0; i < SHAPE_CELLS; ++i) {
+        if (cells[i].dx < 1 || cells[i].dx > 4 || cells[i].dy < 0 || cells[i].dy > 4) return false;
+        for (int j = i + 1; j < SHAPE_CELLS; ++j) {
+            if (cells[i].dx == cells[j].dx && cells[i].dy == cells[j].dy) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest dx and the smallest dy of the cells.
+constexpr ShapeOffset topLeftOf(const ShapeCells& cells) {
+    ShapeOffset corner = cells[0];
+    for (const ShapeOffset& cell : cells) {
+        if (cell.dx < corner.dx) corner.dx = cell.dx;
+        if (cell.dy < corner.dy) corner.dy = cell.dy;
+    }
+    return corner;
+}
+
+// True when after is before turned a quarter turn anticlockwise on the screen,
+// wherever it lies in the box and in whatever order it names its cells.
+constexpr bool isQuarterTurn(const ShapeCells& before, const ShapeCells& after) {
+    ShapeCells turned = {};
+    for (int i = 0; i < SHAPE_CELLS; ++i) {
+        turned[i] = ShapeOffset{before[i].dy, -before[i].dx};
+    }
+    const ShapeOffset from = topLeftOf(turned);
+    const ShapeOffset to = topLeftOf(after);
+    for (const ShapeOffset& cell : turned) {
+        if (!hasCell(after, cell.dx - from.dx + to.dx, cell.dy - from.dy + to.dy)) return false;
+    }
+    return true;
+}
+
+constexpr bool allCellsAreSound(const ShapeTable& table) {
+    for (const auto& rotations : table) {
+        for (const ShapeCells& cells : rotations) {
+            if (!cellsAreSound(cells)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRotationsTurn(const ShapeTable& table) {
+    for (const auto& rotations : table) {
+        for (int r = 0; r < SHAPE_ROTATIONS; ++r) {
+            if (!isQuarterTurn(rotations[r], rotations[(r + 1) % SHAPE_ROTATIONS])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCellsAreSound(SHAPE_TABLE), "SHAPE_TABLE: a cell lies outside the box or is named twice");
+static_assert(allRotationsTurn(SHAPE_TABLE), "SHAPE_TABLE: a rotation is no quarter turn of the one before");
+
+}  // namespace
+
+constexpr Palette PALETTE = {
     {0x000000FA, 0x000000BC, 0x0000007D},  // 0 red
     {0x0000F000, 0x0000A800, 0x00007000},  // 1 green
     {0x00F08040, 0x00D86000, 0x007C4000},  // 2 blue
@@ -60,6 +134,44 @@
     {0x00FFFFFF, BOARD_GREY, 0x00808080},  // GREY_CELL
 };
 
+namespace {
+
+// True when no component of color exceeds that of than, and one is smaller.
+constexpr bool isDarker(Color color, Color than) {
+    return color < than && redOf(color) <= redOf(than) && greenOf(color) <= greenOf(than) &&
+           blueOf(color) <= blueOf(than);
+}
+
+// True when every code but EMPTY_CELL darkens from light over face to shadow.
+constexpr bool allCellsAreBevelled(const Palette& palette) {
+    for (int code = 0; code < CELL_CODES; ++code) {
+        const CellColors& colors = palette[code];
+        if (code == EMPTY_CELL) continue;
+        if (colors.light > 0x00FFFFFF) return false;
+        if (!isDarker(colors.face, colors.light) || !isDarker(colors.shadow, colors.face)) return false;
+    }
+    return true;
+}
+
+// True when no other code shares the face colour of a shape.
+constexpr bool shapeFacesAreUnique(const Palette& palette) {
+    for (int type = 0; type < SHAPE_TYPES; ++type) {
+        for (int code = type + 1; code < CELL_CODES; ++code) {
+            if (palette[type].face == palette[code].face) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SHAPE_TYPES == EMPTY_CELL, "the shape colours must end right before EMPTY_CELL");
+static_assert(allCellsAreBevelled(PALETTE), "PALETTE: light, face and shadow must grow darker in this order");
+static_assert(shapeFacesAreUnique(PALETTE), "PALETTE: a shape shares its face colour with another code");
+static_assert(PALETTE[EMPTY_CELL].light == BOARD_GREY && PALETTE[EMPTY_CELL].face == BOARD_GREY &&
+                  PALETTE[EMPTY_CELL].shadow == BOARD_GREY,
+              "PALETTE: EMPTY_CELL must look like the board background");
+
+}  // namespace
+
 void drawCell(Surface& surface, int32_t code, int32_t column, int32_t row, int32_t originX, int32_t originY) {
     if (code < 0 || code >= CELL_CODES) return;
     const CellColors& colors = PALETTE[code];
@@ -92,6 +204,12 @@
 constexpr int32_t CELL_AREA_TOP = 1;
 constexpr int32_t CELL_AREA_WIDTH = BOARD_COLUMNS * CELL_SIZE;
 constexpr int32_t CELL_AREA_HEIGHT = BOARD_ROWS * CELL_SIZE;
+
+// The frame is as wide on the right and at the bottom as on the left and at the top.
+static_assert(CELL_AREA_LEFT + CELL_AREA_WIDTH + CELL_AREA_LEFT == BOARD_IMAGE_WIDTH,
+              "BOARD_IMAGE_WIDTH does not fit the cell area and its frame");
+static_assert(CELL_AREA_TOP + CELL_AREA_HEIGHT + CELL_AREA_TOP == BOARD_IMAGE_HEIGHT,
+              "BOARD_IMAGE_HEIGHT does not fit the cell area and its frame");
 
 // Pixel y of the top of a cell row in a board image.
 int32_t rowTop(int32_t row) {
@@ -215,7 +333,7 @@
 
         if (s.ownBoardDc != nullptr) {
             for (int32_t i = 0; i < count; ++i) {
-                drawCell(*s.ownBoardDc, list[i].code, list[i].column, list[i].row, 1, 1);
+                drawCell(*s.ownBoardDc, list[i].code, list[i].column, list[i].row, CELL_AREA_LEFT, CELL_AREA_TOP);
             }
         }
     }
